The framing cases in BodyFramings and the answers cut off in PeerVanishesAtEveryByte are received only into a plain TMemoryStream. A memory stream of a derived type is filled through Write by way of the connection's buffer, and neither test exercises that path. A mistake there in chunk handling, or in noticing that the peer has gone, could pass unseen. Run both tests over both receive paths with the same expectations, and have failures say which path was in use. Choosing the path should be an option of the test client, so tests need not set up the streams themselves.

TClient::Get declares a plain TMemoryStream, passes it to http.Get and returns the bytes as a string. That is convenient, but it also decides which receive code runs. The comment on TWrittenMemoryStream explains that a plain memory stream is received into in place, while a memory stream of its own type is filled through Write, block by block through the connection's buffer. Every test that calls TClient::Get therefore takes the in-place path.

Two of those tests are mainly about how a body ends. BodyFramings compares the body, the work events and the connection state for each framing, and PeerVanishesAtEveryByte ends the answer at every offset from 0 to reply.size(). In both, the buffered path is left out, although the same comment says that both kinds of stream must keep the same bytes and report the same work.

The tests that do compare the two paths avoid TClient::Get. Each declares plain and written, picks one through a TMemoryStream reference, calls c.http.Get and rebuilds a string from Memory() and Size(). Copying those lines into two more tests would work, but it would leave four copies of the same selection. The choice belongs in the helper that already owns the stream.

I give TClient::Get a second parameter, inPlace, with true as its default. Calls that pass only a URL keep receiving into a plain TMemoryStream, so their meaning does not change. I considered an enumeration, but the existing loops already run over a bool named inPlace, and passing that variable on reads clearly at the call. A separate method for the buffered path would force each loop to branch just to select a method.

Both streams are declared in the helper and only one is used. An empty memory stream costs next to nothing, and this is the selection the existing loops already make. The conditional expression yields an lvalue of the base type, so http.Get receives the address of the real derived object. That matters because the client has to see the object's own type, and a copy into a base object would quietly send the test back to the in-place path.

TWrittenMemoryStream has to be declared before TClient now that the client uses it, so the class and its explanation move up together. The sentence about both paths keeping the same bytes and reporting the same work stays beside the comparison test, because that is the promise the test checks. The explanation of why a derived type behaves differently goes with the class.

In BodyFramings the script is built once for a case and can serve both runs, because TScriptServer takes its scripts by value. The server and the client must be new for each run. A shared client would carry its trace and perhaps an open connection from the first run into the second, and c.Work() would then hold both sets of events. So the inner loop starts just before the server is created.

Take a case with kept false, the body "hello" and the work events begin r 0, work r 5 and end r. At present its script gets a final Close(), one client receives "hello" into a plain stream, and IsConnected() is expected to be false. With the loop, that same script is played to two clients, and each must return "hello", report those three events and end up disconnected. If only the buffered run lost a byte, today's test would still pass, whereas the new one fails with "through the buffer" in its trace.

PeerVanishesAtEveryByte gets the same inner loop inside the loop over cut. With cut equal to 3 and reset false, there is now one server that sends three bytes, pauses for 5 ms and closes, and the trace ends with "cut at 3". Afterwards there are two such servers in turn, and a failure also names the path. The condition cut < reply.size() stays, so a complete answer still carries no expectation about the connection, and only ENetException is caught on either path.

That test takes about twice as long, since every offset is played twice and each run has its 5 ms pause. I accept this because the offsets inside a body are exactly where the two read loops can part. Offsets inside the header block probably run the same code both times, but skipping them would need knowledge of where each header ends, and that would make the test harder to read than it is worth.

The two tests that already compare the paths can now use the helper, with no check lost. The comparison test still checks the bytes and, separately, the size, taken from the returned string, whose length the helper sets from body.Size(). Both keep EXPECT_TRUE with == for the contents, so a mismatch does not print bodies of tens of thousands of bytes. The block-size test still sets RecvBufferSize on the client before it calls Get, so the values under test reach both paths as before.

I expect the new runs to pass with the client as it stands. The comparison test already holds both paths to equal bytes and equal work, and ReadToStream is the common entry for a body, with a separate loop for the plain memory stream. What remains to be checked by running is the connection state after a reset in the buffered path. Both paths most likely share the receive step that notices it, so the expectation should be the same for both.

@@ -33,6 +33,10 @@
            "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Net "
            "Library)\r\n\r\n";
 }
+
+// A memory stream of its own type may watch its writes, so it is filled through Write, block
+// by block through the connection's buffer; a plain memory stream is received into in place.
+class TWrittenMemoryStream : public TMemoryStream {};
 
 // A client set up as the main window stores it, with every event written to a trace.
 struct TClient {
@@ -66,8 +70,12 @@
         };
     }
     // Copies the received body into a string so tests can compare it with the bytes the peer sent.
-    std::string Get(const std::string& url) {
-        TMemoryStream body;
+    // inPlace selects the receive path: a plain TMemoryStream is filled in place, the derived
+    // TWrittenMemoryStream through the connection's buffer.
+    std::string Get(const std::string& url, bool inPlace = true) {
+        TMemoryStream plain;
+        TWrittenMemoryStream written;
+        TMemoryStream& body = inPlace ? plain : written;
         http.Get(url, &body);
         return std::string(reinterpret_cast<const char*>(body.Memory()), size_t(body.Size()));
     }
@@ -173,11 +181,16 @@
         const bool closes = !k.kept;
         std::vector<test::TStep> script{ReadHead(), Send(k.reply)};
         if (closes) script.push_back(Close());
-        TScriptServer server({script});
-        TClient c;
-        EXPECT_EQ(c.Get(server.Url("/x.png")), k.body);
-        EXPECT_EQ(c.Work(), k.work);
-        EXPECT_EQ(c.http.IsConnected(), k.kept);
+        // The framing must not depend on the receive path, so both meet the same expectations,
+        // each with a server and a client of its own.
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "through the buffer");
+            TScriptServer server({script});
+            TClient c;
+            EXPECT_EQ(c.Get(server.Url("/x.png"), inPlace), k.body);
+            EXPECT_EQ(c.Work(), k.work);
+            EXPECT_EQ(c.http.IsConnected(), k.kept);
+        }
     }
 }
 
@@ -204,11 +217,8 @@
     EXPECT_LE(lying.Capacity(), int64_t{256} * 1024 * 1024);
 }
 
-// A memory stream of its own type may watch its writes, so it is filled through Write, block
-// by block through the connection's buffer; a plain memory stream is received into in place.
-// Both must keep the same bytes and report the same work, whatever pieces the peer sends.
-class TWrittenMemoryStream : public TMemoryStream {};
-
+// Both receive paths must keep the same bytes and report the same work, whatever pieces the
+// peer sends.
 TEST(HttpExchange, BodyReceivedInPlaceMatchesBodyWrittenThroughTheBuffer) {
     std::string data(150000, '\0');
     // The bytes vary with position, so a block stored at the wrong offset or twice would change
@@ -262,13 +272,9 @@
             script.insert(script.end(), k.steps.begin(), k.steps.end());
             TScriptServer server({script});
             TClient c;
-            TMemoryStream plain;
-            TWrittenMemoryStream written;
-            TMemoryStream& body = inPlace ? plain : written;
-            c.http.Get(server.Url("/x.png"), &body);
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(body.Memory()),
-                                    size_t(body.Size())) == k.body);
-            EXPECT_EQ(body.Size(), int64_t(k.body.size()));
+            const std::string body = c.Get(server.Url("/x.png"), inPlace);
+            EXPECT_TRUE(body == k.body);
+            EXPECT_EQ(body.size(), k.body.size());
             EXPECT_EQ(c.Work(), k.work);
         }
     }
@@ -286,12 +292,7 @@
                   Send(data)}});
             TClient c;
             c.http.RecvBufferSize = size;
-            TMemoryStream plain;
-            TWrittenMemoryStream written;
-            TMemoryStream& body = inPlace ? plain : written;
-            c.http.Get(server.Url("/x.png"), &body);
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(body.Memory()),
-                                    size_t(body.Size())) == data);
+            EXPECT_TRUE(c.Get(server.Url("/x.png"), inPlace) == data);
             // Blocks of the default size: the first report comes at most one block in (the
             // head's receive may have brought some of the body along).
             const std::vector<std::string> work = c.Work();
@@ -545,19 +546,23 @@
             for (size_t cut = 0; cut <= reply.size(); ++cut) {
                 SCOPED_TRACE(reply.substr(0, 20) + " cut at " + std::to_string(cut) +
                              (reset ? " reset" : ""));
-                TScriptServer server({{ReadHead(), Send(reply.substr(0, cut)), Pause(5),
-                                       reset ? Reset() : Close()}});
-                TClient c;
-                // Only ENetException is caught. Any other exception escapes the Get and fails the
-                // test run.
-                try {
-                    c.Get(server.Url("/x.png"));
-                } catch (const ENetException&) {
-                }
-                // Connection state is checked only for cut answers. A complete answer may or may
-                // not be kept, depending on when the close is noticed.
-                if (cut < reply.size()) {
-                    EXPECT_FALSE(c.http.IsConnected());
+                // Each receive path has its own read loop to end, so every cut is played to both.
+                for (const bool inPlace : {true, false}) {
+                    SCOPED_TRACE(inPlace ? "in place" : "through the buffer");
+                    TScriptServer server({{ReadHead(), Send(reply.substr(0, cut)), Pause(5),
+                                           reset ? Reset() : Close()}});
+                    TClient c;
+                    // Only ENetException is caught. Any other exception escapes the Get and fails
+                    // the test run.
+                    try {
+                        c.Get(server.Url("/x.png"), inPlace);
+                    } catch (const ENetException&) {
+                    }
+                    // Connection state is checked only for cut answers. A complete answer may or
+                    // may not be kept, depending on when the close is noticed.
+                    if (cut < reply.size()) {
+                        EXPECT_FALSE(c.http.IsConnected());
+                    }
                 }
             }
         }
